In the broker fuzz target, a client that has lost its connection stays gone for the rest of the input. Pieces meant for it are sent in vain, so clients that leave and come back while others stay are not exercised. Let a so far ignored bit of a piece's leading byte give the chosen client a fresh connection before the piece is sent, with the two listeners listening again. Inputs without that bit should mean what they mean today. As clients now come and go, also check that the broker's counts match its lists, patterns stay within their bound, and no number is in use twice.

The target opens its connections once, before the first piece, and keeps them in the array `clients`. Each piece starts with the byte `how`: `how % CLIENTS` picks the client, and the bit with value 4 shuts down the client's sending side after the piece. The higher bits have no effect. No step in the loop replaces a descriptor, so a client that has hung up remains in that state until the input ends.

That is expensive for a fuzz target. After `shutdown` with `SHUT_WR`, a later `feed` to the same client cannot deliver anything, and the comment in `feed` admits that the send is then in vain. A client that sends something malformed is probably disconnected by the broker too, since `wire_receive` has a `BROKEN` result for it. Random bytes are mostly malformed, so a few bad pieces may use up all four clients and leave the rest of a long input with nothing to test.

It also means that a whole kind of behaviour goes untested. A real bus sees programs exit and start again while others remain connected. The broker must then release one client's objects, give out new numbers while older ones are still in use, and cope with a peer that has closed its socket completely. The loop today only half-closes a connection, so the last case does not occur during the pieces.

I take the bit with value 8 for this and name both flag bits, `HANG_UP` and `RECONNECT`. An alternative is to reconnect automatically whenever a send fails, but that would change what happens after every hang-up, including in inputs that already exist. It would also take the decision away from the fuzzer. With an explicit bit, an input whose leading bytes leave it clear sends the same pieces to the same clients as before. An input that happens to have it set does change its meaning, which I accept because the bit had none.

The reconnection happens before the part is sent, and a hang-up still comes after it. So one piece can open a connection, send a message and hang up, which is a compact way to describe a short-lived client. The opposite order would waste the part on the old connection, which is often dead already.

Take an input with a piece that begins with 0x06, followed by one that begins with 0x0a. Both choose client 2, because 6 % 4 and 10 % 4 are both 2, and the first also hangs up. Today the 0x0a piece goes to the descriptor that has just been shut down for writing, so nothing arrives. With the new lines, 0x0a has the bit with value 8 set, `reconnect` closes the old descriptor and stores a new one, and the part reaches the broker as the first bytes of a fresh client.

The two listeners need more care. If client 0 or 1 came back as a plain client, events would lose their receivers, and a reconnection would weaken the rest of the run. So `reconnect` has a client below `LISTENERS` register again, using the same helper `listen_for_all` as the setup does.

That helper cannot use the present formula for the object's number. The setup passes `0x10000000 + CLIENTS + 1 + i` to `listening`, which is right only while nobody else has been given a number. If client 1 reconnects straight after the setup, the formula yields 0x10000006 again, although the numbers have moved on. Assuming one draw per client and object, as that formula does, `next_id` is 0x10000006 at that moment, the new client gets 0x10000007 and its object gets 0x10000008. `next_id + 1`, read after the connection is made, gives exactly that. For the setup it gives 0x10000005 and 0x10000006, the same as today.

I run `turn()` before reading `next_id`, so that work the broker still has waiting can draw its numbers first. A large backlog from another client could in theory outlast those passes and shift the number. The pattern would then go to an object that does not belong to the listener, and the broker should answer with an error. That costs some coverage in a rare input but breaks no check, so I do not assert that a reconnected listener really listens.

Closing the old descriptor outright, instead of another `shutdown`, is deliberate. It drops whatever the client has not read, which for client 0 can be a lot because it never reads, and the broker's next send to it fails. The broker has to survive that in normal use. I have to confirm that it sends without raising SIGPIPE, but a broker that dies when a client exits would be a finding and not a fault of the target.

The number of connections needs a bound as well, because the broker accepts at most `MAX_CLIENTS`, which is 256. A piece opens at most one connection, so there can never be more than `CLIENTS + MOST_PIECES`, that is 68, even if none of the old ones had been released yet. I state this as a `static_assert`, so that raising `MOST_PIECES` later cannot silently turn reconnections into refusals.

With clients coming and going, `objects_of_all` should look closer at what the broker holds. Today it trusts `n_objects` and compares it only with its upper bound, so a count that drifted away from the list would pass. I make it walk each list and compare the length with the count, for objects and for patterns, and hold `n_patterns` to `MAX_PATTERNS_PER_OBJECT`. It also collects the ids of clients and objects in a set and requires each to be new, which is what `bus_new_id` promises. I leave out any limit on how many clients remain after a piece, because a closed client with unread input may need more passes than `turn()` makes.

The existing requirement that the setup yields exactly `LISTENERS` objects stays and now runs through the stricter function. Useful seed inputs are a reconnection of each of the four clients, one that follows a hang-up, and one piece with both flags, such as 0x0e. The comment at the top has to describe the new bit. It should also say that the listeners are two of the clients and not two more, because `clients[0]` and `clients[1]` are the ones that register.

@@ -1,11 +1,13 @@
-// Any bytes as what clients send to the broker: for each piece a byte that chooses the client (bits 0 and 1; bit 2
-// hangs up on it) and a part. Two clients more listen for everything, one of which never reads.
+// Any bytes as what clients send to the broker: for each piece a byte that chooses the client (bits 0 and 1; bit 3
+// gives it a new connection before the piece, bit 2 hangs up on it afterwards) and a part. Two of the clients listen
+// for everything, also after they have come back; one of them never reads.
 #include "ubusd/client.h"
 
 #include "support/input.h"
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -23,10 +25,18 @@
 constexpr size_t LISTENERS = 2;
 constexpr size_t MOST_PIECES = 64;
 
+// What the byte before a piece can ask for besides the client.
+constexpr uint8_t HANG_UP = 4;
+constexpr uint8_t RECONNECT = 8;
+
+// A piece opens one connection at most, so the broker has room for all of them.
+static_assert(CLIENTS + MOST_PIECES <= size_t{MAX_CLIENTS});
+
 int next_connection = -1;
 uint32_t next_id;
 
-// The wire form of adding an object and of having it listen for all events. Objects are numbered after their clients.
+// The wire form of adding an object and of having it listen for all events. `object` is the number that the broker is
+// going to give it.
 std::string listening(uint32_t object) {
     std::string bytes("\0\6\0\1\0\0\0\0\0\0\0\4", 12);
     bytes += std::string("\0\5\0\2\0\0\0\1\0\0\0\x48\3\0\0\x08\0\0\0\1\4\0\0\x0dregister\0\0\0\0", 36);
@@ -55,18 +65,56 @@
     (void)send(fd, content.data(), content.size(), MSG_NOSIGNAL | MSG_DONTWAIT); // in vain when it was hung up on
 }
 
+// Has a client that is connected already listen for all events, with an object of its own.
+void listen_for_all(int fd) {
+    turn(); // whoever is still to get a number gets it before the object does
+    const std::string content = listening(next_id + 1);
+    feed(fd, {reinterpret_cast<const uint8_t *>(content.data()), content.size()});
+    turn();
+}
+
+// Closes a client's connection, whatever is still on its way, and gives the client a new one.
+void reconnect(std::array<int, CLIENTS> &clients, size_t which) {
+    close(clients[which]);
+    clients[which] = connect_client();
+    if (which < LISTENERS)
+        listen_for_all(clients[which]);
+}
+
 void drain(int fd) {
     uint8_t taken[4096];
     while (recv(fd, taken, sizeof taken, MSG_DONTWAIT) > 0) {
     }
 }
 
+size_t length_of(const list_head &head) {
+    size_t length = 0;
+    const list_head *link;
+    list_for_each(link, &head) {
+        require(link->next->prev == link);
+        length++;
+    }
+    return length;
+}
+
+// Counts the objects. What the broker holds must be within its bounds, its counts must match its lists, and no number
+// may be in use twice.
 size_t objects_of_all() {
     size_t count = 0;
+    std::set<uint32_t> numbers;
     list_head *link;
     list_for_each(link, &bus_clients) {
         const bus_client *client = container_of(link, bus_client, list);
         require(client->n_objects <= MAX_OBJECTS_PER_CLIENT && client->out_len <= MAX_QUEUED_BYTES);
+        require(length_of(client->objects) == static_cast<size_t>(client->n_objects));
+        require(numbers.insert(client->id).second);
+        list_head *entry;
+        list_for_each(entry, &client->objects) {
+            const bus_object *object = container_of(entry, bus_object, list);
+            require(object->n_patterns <= MAX_PATTERNS_PER_OBJECT);
+            require(length_of(object->patterns) == static_cast<size_t>(object->n_patterns));
+            require(numbers.insert(object->id).second);
+        }
         count += static_cast<size_t>(client->n_objects);
     }
     return count;
@@ -96,18 +144,17 @@
     std::array<int, CLIENTS> clients;
     for (int &client : clients)
         client = connect_client();
-    for (size_t i = 0; i < LISTENERS; i++) {
-        const std::string bytes = listening(0x10000000 + CLIENTS + 1 + static_cast<uint32_t>(i));
-        feed(clients[i], {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
-        turn();
-    }
+    for (size_t i = 0; i < LISTENERS; i++)
+        listen_for_all(clients[i]);
     require(objects_of_all() == LISTENERS);
     for (size_t i = 0; i < MOST_PIECES && !input.left.empty(); i++) {
         const uint8_t how = input.byte();
-        const int client = clients[how % CLIENTS];
-        feed(client, input.part());
-        if ((how & 4) != 0)
-            (void)shutdown(client, SHUT_WR);
+        const size_t which = how % CLIENTS;
+        if ((how & RECONNECT) != 0)
+            reconnect(clients, which);
+        feed(clients[which], input.part());
+        if ((how & HANG_UP) != 0)
+            (void)shutdown(clients[which], SHUT_WR);
         turn();
         for (size_t reader = 1; reader < CLIENTS; reader++)
             drain(clients[reader]);
